The stamp command can only press one stamp, plus one mirror image across x. A line of rivets or a pattern symmetrical across y or z needs a script line per stamp. I want "mirror" to take optional axes, such as "mirror xz", and a further "row count x y z" that spaces 2 to 50 stamps evenly up to an end point. These forms should reply with how many places were touched. Two faults need fixing too: words out of order, as in "mirror 30", are silently dropped, and an unturned stamp on the mirror plane is pressed twice. Other existing lines keep their result and reply.

The stamp command accepts seven to nine words and works out its optional words from the end of the line. `mirror` is true when the last word is "mirror", and the turn is read only when the word count is exactly 8, or 9 with "mirror" at the end. After that there is one call to `s.stamp`, and a second one at `vec3(-at.x, at.y, at.z)` when mirroring. Nothing in that shape allows another axis or more than two stamps.

The end-of-line test also hides mistakes. Take "stamp square 1 0 0 0.5 0.1 mirror 30", which has 9 words. The last word is "30", so `mirror` is false. The size is then compared with 8, which fails, so the turn is 0. The script gets one unturned square and a success reply, although the user typed both a mirror and a turn. The same happens to "30 miror": the misspelt word and the valid turn in front of it are both ignored.

The second fault is in the mirrored call. For "stamp ring 0 1 0.5 0.4 0.1 mirror" the centre has x = 0, so its image is the same point, and the negated turn is still zero. The same stamp is therefore pressed twice in one place, which most likely makes the relief about twice as deep as the line asked for. This would become much more common once whole rows can lie on a mirror plane, so I want to settle it together with the new forms.

I will read the optional words from left to right in one fixed order: turn, then mirror with its axes, then row. A word directly after the depth that is neither "mirror" nor "row" is taken as the turn and goes through `a.num`, so a bad number there fails through the same accessor as today. Any word left over at the end is an error that names the word. "mirror 30" then fails with "did not expect '30'", followed by a reminder of the order.

I considered accepting the options in any order, but a number after "mirror" or after a row's end point would then be ambiguous to a reader, and repeated options would need rules of their own. Since the turn already comes before "mirror", a fixed order keeps the valid lines of today working and needs only one check for leftovers.

For the word count I will use `a.need(6, 14, ...)`. The `Args` accessor counts words after the command, so 6 matches today's minimum of seven words, and 14 covers a turn, mirror with axes, and the five words of a row. It produces the same "usage: " prefix and also stores the usage text. An unfinished "row 5 1" therefore fails with the usage when `num` or `v3` asks for a word past the end.

The word after "mirror" counts as axes only when it is non-empty and made up of x, y and z. Without such a word the mirror stays across x, as it is now. The letters become bits, so "zx" and "xz" mean the same and a repeated letter does no harm. Each subset of the chosen axes gives one image: "mirror xy" gives four and "mirror xyz" gives eight.

The turn needs care here. One reflection reverses the sense of rotation, which is why the present code negates the turn for the x image. Two reflections together make a half turn and keep the sense. So I negate the turn only when an image is flipped across an odd number of axes. How `s.stamp` chooses its zero direction on the surface still has to be checked for shapes that are not round. For y and z the sign rule is the same as for x, but the starting direction may differ.

The row is given by its end point and not by a step, because a user usually knows where a seam starts and stops. Each centre is a weighted sum of the start and the end, with weights that are exactly 1 and 0 at the two ends, so the first and last stamps land precisely on the typed points. The count goes through `wholeNumber`, which truncates, and must then be 2 to 50. A row whose end equals its start is refused, since it would be a pile of stamps and not a row.

The upper limit is partly about undo. The scene keeps at most 60 undo steps, and each stamp probably records its own. A row of 50 fits under that limit, but a mirrored one would give up to 400 stamps and could push older steps out. Joining them into one step would need support in the scene, so I leave undo as it is.

Before anything is stamped I will collect all centres with their turns, and skip a centre when an earlier one has the same turn and lies within a thousandth of the stamp's size. A tolerance is needed because row positions are computed in floats: a row from x = -1 to x = 1 mirrored across x should match its own images even when a middle position is rounded differently. The turn is part of the comparison on purpose. A square turned by 30 degrees on the mirror plane still gets its partner at -30, because the two together make the symmetrical result, just as they do today.

As an example, "stamp rivet -1 0 1 0.2 0.05 mirror z row 5 1 0 1" has 14 words and fails today with the usage text. Under the new lines it gives centres at x = -1, -0.5, 0, 0.5 and 1, each at z = 1 and z = -1, so ten places. With "mirror x" instead, every image falls on a stamp of the row and five places remain. The ring on the plane from before gives one place instead of two presses.

A row can run off the edge of a model, and a plain total of moved points would hide that. When a line names axes or a row, the reply therefore says how many places were touched out of how many. A plain stamp and a bare "mirror" keep the existing reply text. The line still fails only when no stamp moved any point, with the same message, and each count is still held to 0 or more before it is added, so a negative result cannot cancel the others.

Tests should pin down that "turn mirror" off the plane still stamps both sides with opposite turns and that an unturned stamp at x = 0 gives the same mesh with and without "mirror". They should also check the place counts of the two row examples, and that "mirror 30", a row of 1, a row of 51 and a row without a complete end point all fail with the model untouched. All of those refusals come before the first call to `s.stamp`. The built-in help probably still describes the short form of the command and should be brought in line separately.

@@ -2,6 +2,7 @@
 // and livemorv.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ops/stamp_shape.h"
 #include "script/words.h"
@@ -14,6 +15,86 @@
 // wordLiveMorv stores liveMorv and liveDetail in it, and wordStamp reads both to work out the edge
 // value it passes on.
 constexpr float kDegree = 3.1415927f / 180;
+
+// The most stamps one row may hold.
+constexpr int kMaxRow = 50;
+
+// The optional words after a stamp's depth.
+struct StampOptions
+{
+    float turn = 0;        // radians
+    unsigned mirror = 0;   // axes to mirror across: bit 0 x, bit 1 y, bit 2 z
+    int count = 1;         // stamps in the row, 1 without a row
+    vec3 rowEnd;           // centre of the row's last stamp; unused when count is 1
+    bool counted = false;  // a row or named axes: the reply counts the places
+};
+
+// Centre and turn of one copy of the stamp.
+struct StampPlace
+{
+    vec3 at;
+    float turn = 0;
+};
+
+// Reads [turn_degrees] [mirror [axes]] [row count x y z] in this order, from word 7 on. A word
+// that fits nowhere fails, so that no part of the line is passed over in silence.
+StampOptions readStampOptions(const Args& a)
+{
+    StampOptions o;
+    size_t i = 7;
+    const auto next = [&] { return i < a.size() ? lower(a.words[i]) : std::string(); };
+    if (i < a.size() && next() != "mirror" && next() != "row")
+        o.turn = a.num(i++) * kDegree;
+    if (next() == "mirror") {
+        ++i;
+        o.mirror = 1;  // across x unless axes follow
+        const std::string axes = next();
+        if (!axes.empty() && axes.find_first_not_of("xyz") == std::string::npos) {
+            o.mirror = 0;
+            for (char c : axes)
+                o.mirror |= 1u << (c - 'x');
+            o.counted = true;
+            ++i;
+        }
+    }
+    if (next() == "row") {
+        o.count = wholeNumber(a.num(i + 1));
+        if (o.count < 2 || o.count > kMaxRow)
+            throw Fail(fmt("a row takes 2 to %d stamps", kMaxRow));
+        o.rowEnd = a.v3(i + 2);
+        o.counted = true;
+        i += 5;
+    }
+    if (i < a.size())
+        throw Fail("did not expect '" + a.words[i] + "': the order is turn, mirror, row");
+    return o;
+}
+
+// Every stamp of the row, each followed by its mirror images. A copy with the place and the turn
+// of an earlier one is left out: it would only press the same relief in twice.
+std::vector<StampPlace> stampPlaces(vec3 at, float size, const StampOptions& o)
+{
+    std::vector<StampPlace> places;
+    for (int i = 0; i < o.count; ++i) {
+        const float t = o.count > 1 ? float(i) / float(o.count - 1) : 0.0f;
+        const vec3 p = at * (1 - t) + o.rowEnd * t;
+        for (unsigned flips = 0; flips < 8; ++flips) {
+            if (flips & ~o.mirror)
+                continue;
+            const bool x = (flips & 1) != 0, y = (flips & 2) != 0, z = (flips & 4) != 0;
+            StampPlace c;
+            c.at = vec3(x ? -p.x : p.x, y ? -p.y : p.y, z ? -p.z : p.z);
+            // One mirroring reverses the sense of rotation, a second one restores it.
+            c.turn = (x != y) != z ? -o.turn : o.turn;
+            const bool repeated = std::any_of(places.begin(), places.end(), [&](const StampPlace& q) {
+                return q.turn == c.turn && length(q.at - c.at) <= size * 0.001f;
+            });
+            if (!repeated)
+                places.push_back(c);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -109,22 +190,19 @@
 
 std::string wordStamp(ScriptEnv& env, const Args& a)
 {
-    if (a.size() < 7 || a.size() > 9)
-        throw Fail("usage: stamp shape x y z size depth [turn_degrees] [mirror]");
+    a.need(6, 14, "stamp shape x y z size depth [turn_degrees] [mirror [axes]] [row count x y z]");
     const std::string shape = lower(a.words[1]);
     if (stampShape(shape) < 0)
         throw Fail("unknown stamp '" + a.words[1] +
                    "'. Use spiral, swirl, ring, disc, rivet, diamond, square or cross");
-    // The optional words are told apart from the end of the line: size() includes the command
-    // word, so a turn is present with 8 words, or with 9 when the last is "mirror". With 8 words
-    // ending in "mirror", word 7 is that word and the turn stays 0.
-    const bool mirror = lower(a.words.back()) == "mirror";
-    const float turn = a.size() == size_t(8 + (mirror ? 1 : 0)) ? a.num(7) * kDegree : 0.0f;
+    const StampOptions options = readStampOptions(a);
     const vec3 at = a.v3(2);
     const float size = a.num(5);
     const float depth = a.num(6);
     if (!(size > 0))
         throw Fail("size must be above 0");
+    if (options.count > 1 && options.rowEnd == at)
+        throw Fail("the row must end away from its start");
     tool(env);
     const BrushSettings& b = env.brush;
     const float d = std::fmin(1.0f, std::fmax(0.0f, b.liveDetail));
@@ -132,13 +210,22 @@
     // Size 2 with d = 0.5 gives 2 * 0.0475 = 0.095; with liveMorv off it is 0.
     const float edge = b.liveMorv ? size * (0.08f - d * 0.065f) : 0.0f;
     Scene& s = *env.scene;
-    int total = std::max(0, s.stamp(shape, at, size, depth, turn, edge));
-    // Mirroring across x = 0 reverses the sense of rotation, hence the negated turn. Each count is
-    // held to 0 or more so that a negative result cannot cancel the other side's points.
-    if (mirror)
-        total += std::max(0, s.stamp(shape, vec3(-at.x, at.y, at.z), size, depth, -turn, edge));
+    const std::vector<StampPlace> places = stampPlaces(at, size, options);
+    int total = 0;
+    int touched = 0;
+    for (const StampPlace& p : places) {
+        // Each count is held to 0 or more so that a negative result cannot cancel the points of
+        // the other places.
+        const int moved = std::max(0, s.stamp(shape, p.at, size, depth, p.turn, edge));
+        total += moved;
+        if (moved > 0)
+            ++touched;
+    }
     if (total < 1)
         throw Fail("the stamp did not touch the surface there");
+    if (options.counted)
+        return fmt("stamped %s at %d of %d places, %d points moved", shape.c_str(), touched,
+                   int(places.size()), total);
     return fmt("stamped %s, %d points moved", shape.c_str(), total);
 }
 
